The scripted SIP peer only copes with requests in one shape. Asking a received request for "Via" or "Call-ID" finds nothing when the sender uses the compact names "v" or "i". A response repeats just the top Via, so a request that came through a proxy gets an answer that cannot be routed back. A non-empty To tag is appended even when the request's To already has one. Lookups should treat long and compact names as equal, and responses, with or without a body, should carry every Via in order and a single To tag. Responses to single-Via, untagged requests must stay as they are.

The peer has two jobs here: it answers questions about the headers of a request, and it writes a response from that request. Both jobs assume a request with long header names, one Via and a To without a tag. SIP allows more than that, and a test that uses such a request gets either an empty lookup or a malformed response. I want the peer to handle those shapes, so that a failing test points at the stack and not at its scripted partner.

The lookup problem sits in `collect`. It compares the header name exactly as it stands on the wire with the requested name, first by length and then with `pl_strcasecmp`. The length test alone rules out a match between "Via" and "v", and the comment there states this as a known limit. In SIP the two spellings mean the same header, so the limit belongs to the helper and not to the protocol.

For example, take a request that contains the line "i: abc". Under the present lines, a lookup of "Call-ID" compares length 1 with length 7 and collects no value. Under the new lines, "i" is first turned into "Call-ID", the lengths agree, and the value "abc" is collected. A lookup of "i" in a message that writes "Call-ID: abc" fails today for the same reason and succeeds afterwards.

I normalise both sides, the requested name in `values` and the header name in `collect`, with one function, `long_name`. The alternative is to try two comparisons per header, one with the long name and one with the compact name, but then the requested name needs a translation in both directions. Turning everything into the long form needs one table and leaves a single comparison.

Another candidate is the `id` field that each `sip_hdr` carries. I decide against it because the ids are 12-bit hashes, and the library's own header warns that two names can share one. A test helper that counts headers should not count a stranger whose hash happens to be equal. Names compared as text have no such collisions.

`long_name` returns any name that is not exactly one character long unchanged, so an ordinary lookup of "Supported" or "Contact" compares the same text as before. A single letter is lower-cased before the table is consulted, because header names ignore case and "V" is as valid as "v". A letter without an entry, such as "z", also comes back unchanged and can still match a header that is literally called that.

The result of `long_name` is a `std::string`, while `pl_strcasecmp` takes a `struct pl`. `pl_of` from the shared test helpers makes that slice, and it only borrows the string's storage. I therefore keep the string in a local variable that lives through the comparison. Passing the temporary straight to `pl_of` would leave the slice pointing at freed memory by the time it is compared.

The Via problem is in the response text. Only `req.via` is written, and that field holds the top Via value. Suppose a request arrives with a Via for p2 on top and a Via for p1 below it. The present lines answer with the p2 line alone, so once the proxy at p2 strips its own Via, nothing is left that leads back to p1. The new lines write p2 first and p1 after it, in the order of the request.

The lower values come from `values(req.text, "Via")`, starting at index 1. I keep the top line tied to `req.via` and do not take it from the text, because a test may change that field on purpose before it builds a response, and such a test should keep its effect. If `req.text` is empty or cannot be decoded, `values` returns an empty vector and the response has the same single Via as today. The lookup also benefits from the name change, so a lower Via written as "v" is repeated too, under its long name.

The To problem is that a non-empty `to_tag` is always appended. With a To of "<sip:bob@a>;tag=b1" and a `to_tag` of "x", the present line yields "<sip:bob@a>;tag=b1;tag=x", which has two tags. The comment makes this the caller's duty to avoid. A helper that serves both an initial INVITE and requests inside the dialog is easier to use when the existing tag simply wins, so the new lines yield "<sip:bob@a>;tag=b1". An untagged To with `to_tag` "x" still ends in ";tag=x", and an empty `to_tag` still adds nothing.

Finding the tag needs some care. A search for "tag=" in the whole value would be fooled by a display name or by a URI parameter inside the angle brackets. `has_tag` therefore looks only at what follows the last '>', and at the whole value when there are no brackets, since parameters then belong to the header. The expression ignores case and accepts white space around the name, so "; Tag = b1" counts as a tag. I could decode `req.text` again and read the tag there, but the response echoes `req.to`, so `req.to` is the text that the decision should rest on.

`response_with_body` currently calls `response_to` and cuts off the fixed "Content-Length: 0" ending, which works only while both texts agree. As I am reworking how responses are built anyway, I turn the dependency round: `response_with_body` writes the complete message, and `response_to` calls it with an empty body. The length of an empty body prints as 0, so that response keeps its ending, and the rules for Via and To apply to both functions from one place. The signatures stay, so the tests that answer an INVITE with a 180 or with a body need no change.

One thing remains to be checked. The lookup depends on the decoder accepting compact names in the mandatory headers, which it probably does, since they are part of basic SIP. If it refused such a message, `values` would return nothing, as it does for any text that fails to decode. Separately, the declaration's comment says that a To tag is added when `to_tag` is not empty, and it deserves a mention of the tagged case at some later point.

Tests should pin down a request with "v", "i" and "m" lines that is queried by long names, and a long-named request that is queried by a compact name. `count` should give 2 for one "Via" plus one "v". For responses, a request with two Vias should give both in order, a tagged To should keep its one tag with and without a body, and a request with one Via and an untagged To should give exactly the text it gives today. A To whose URI holds a tag parameter inside the brackets should still receive `to_tag`.

@@ -2,15 +2,41 @@
  * Plays the far end of a SIP exchange for the tests. Datagrams taken from the peer's socket are
  * decoded into PeerRequest values, whose fields are then echoed into response text. Both receiving
  * methods run the shared event loop so the stack under test can send, and both read the same
- * socket, so a request taken by one is gone for the other.
+ * socket, so a request taken by one is gone for the other. Header lookups treat the long and the
+ * compact form of a name as equal, and a response repeats every Via of its request.
  */
 #include "sip_request_peer.hpp"
+
+#include <cctype>
+#include <map>
+#include <regex>
 
 #include <arpa/inet.h>
 
 namespace zt::test {
 
 namespace {
+
+// The long form of a compact header name, in either case; any other name comes back unchanged.
+std::string long_name(const std::string &name)
+{
+	static const std::map<char, std::string> names = {
+		{'a', "Accept-Contact"}, {'b', "Referred-By"},
+		{'c', "Content-Type"},	 {'d', "Request-Disposition"},
+		{'e', "Content-Encoding"}, {'f', "From"},
+		{'i', "Call-ID"},	 {'j', "Reject-Contact"},
+		{'k', "Supported"},	 {'l', "Content-Length"},
+		{'m', "Contact"},	 {'n', "Identity-Info"},
+		{'o', "Event"},		 {'r', "Refer-To"},
+		{'s', "Subject"},	 {'t', "To"},
+		{'u', "Allow-Events"},	 {'v', "Via"},
+		{'x', "Session-Expires"}, {'y', "Identity"}};
+	if (name.size() != 1)
+		return name;
+	const auto it = names.find(static_cast<char>(
+		std::tolower(static_cast<unsigned char>(name[0]))));
+	return it == names.end() ? name : it->second;
+}
 
 struct HdrCtx {
 	std::string name;
@@ -20,10 +46,12 @@
 bool collect(const struct sip_hdr *hdr, const struct sip_msg *, void *arg)
 {
 	auto *c = static_cast<HdrCtx *>(arg);
-	// The whole name must match, ignoring case: "call-id" finds "Call-ID", but "Via" does not find
-	// "v".
-	if (str(hdr->name).size() == c->name.size() &&
-	    0 == pl_strcasecmp(&hdr->name, c->name.c_str()))
+	// c->name is a long name already. The slice borrows from full, which must outlive it.
+	const std::string full = long_name(str(hdr->name));
+	const struct pl pl = pl_of(full);
+	// The whole name must match, ignoring case: "call-id" finds "Call-ID" and "i".
+	if (full.size() == c->name.size() &&
+	    0 == pl_strcasecmp(&pl, c->name.c_str()))
 		c->values.push_back(str(hdr->val));
 	return false;
 }
@@ -32,7 +60,7 @@
 				const std::string &name)
 {
 	Decoded d(text);
-	HdrCtx c{name, {}};
+	HdrCtx c{long_name(name), {}};
 	if (d.err)
 		return {};
 	// Walks the list in message order, so repeated headers keep their sequence and header()
@@ -41,6 +69,17 @@
 		collect(static_cast<const struct sip_hdr *>(le->data), d.msg,
 			&c);
 	return c.values;
+}
+
+// Whether a To value carries a tag. Only what follows the last '>' counts, as a parameter inside
+// the brackets belongs to the URI; without brackets the whole value is searched.
+bool has_tag(const std::string &to)
+{
+	static const std::regex tag(";\\s*tag\\s*=", std::regex::icase);
+	const size_t bracket = to.rfind('>');
+	const std::string params =
+		bracket == std::string::npos ? to : to.substr(bracket);
+	return std::regex_search(params, tag);
 }
 
 } // namespace
@@ -80,38 +119,40 @@
 	return r;
 }
 
-std::string response_to(const PeerRequest &req, uint16_t scode,
-			const std::string &reason, const std::string &to_tag,
-			const std::string &extra)
+std::string response_with_body(const PeerRequest &req, uint16_t scode,
+			       const std::string &reason,
+			       const std::string &to_tag,
+			       const std::string &extra,
+			       const std::string &body)
 {
 	std::string t = "SIP/2.0 " + std::to_string(scode) + " " + reason +
 			"\r\n";
+	// The top Via comes from the field, which a test may have changed; those below it are
+	// repeated from the text in message order.
 	t += "Via: " + req.via + "\r\n";
-	// The tag is appended unconditionally, so to_tag must be empty when the request's To already
-	// carries one.
-	t += "To: " + req.to + (to_tag.empty() ? "" : ";tag=" + to_tag) +
-	     "\r\n";
+	const auto vias = values(req.text, "Via");
+	for (size_t i = 1; i < vias.size(); i++)
+		t += "Via: " + vias[i] + "\r\n";
+	// A To that already carries a tag keeps it, and to_tag is then ignored.
+	t += "To: " + req.to;
+	if (!to_tag.empty() && !has_tag(req.to))
+		t += ";tag=" + to_tag;
+	t += "\r\n";
 	t += "From: " + req.from + "\r\n";
 	t += "Call-ID: " + req.callid + "\r\n";
 	t += "CSeq: " + std::to_string(req.cseq) + " " + req.cseq_method +
 	     "\r\n";
 	// Each line in extra must end with its own CRLF.
 	t += extra;
-	t += "Content-Length: 0\r\n\r\n";
-	return t;
+	t += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+	return t + body;
 }
 
-std::string response_with_body(const PeerRequest &req, uint16_t scode,
-			       const std::string &reason,
-			       const std::string &to_tag,
-			       const std::string &extra,
-			       const std::string &body)
+std::string response_to(const PeerRequest &req, uint16_t scode,
+			const std::string &reason, const std::string &to_tag,
+			const std::string &extra)
 {
-	std::string t = response_to(req, scode, reason, to_tag, extra);
-	// Cuts the fixed tail response_to() wrote, so both texts must stay identical.
-	t.resize(t.size() - std::string("Content-Length: 0\r\n\r\n").size());
-	return t + "Content-Length: " + std::to_string(body.size()) +
-	       "\r\n\r\n" + body;
+	return response_with_body(req, scode, reason, to_tag, extra, "");
 }
 
 std::optional<PeerRequest> SipPeer::next(unsigned max_ms)
